When a checked replay in the halftoning spy writes something other than the live page got, the benchmark learns only that something differed. Let it ask HtSpyMismatch for the first differing call's index, line number and x position, so that the run can be found.

The checked replay folds every comparison into the single flag `spy.matched`. Each plane line is compared with the bytes kept in `c.written`, and the result is ANDed into the flag, so one difference leaves it false for the rest of the replay. By the time the replay returns 0, nothing remains that says which kept call caused the difference. On a page with many calls, that leaves a person to search for the place by hand.

The loop already holds what is needed, because `c` is the kept call and carries its `lineNumber` and `xPosition`. I therefore store the call's index in a new field, `mismatch`, once the call's planes have been compared, and only while that field is still negative. Returning a nonzero code from the replay on a mismatch would be shorter, but a nonzero result there already passes on a failure of `spy.pageEnd`, and a difference in output is not such a failure. A separate export leaves the results of the existing entries as they are.

Suppose the call at index 37, with line number 74 and x position 0, is the first that differs, and the call at index 40 differs too. At present `spy.matched` ends up false and the replay returns 0, with no trace of either index. With the new field, the flag and the return value are the same, and `HtSpyMismatch` returns 37 and writes 74 and 0 through its two pointers. If every call agrees, it returns -1 and leaves both pointers' targets untouched.

The field has to be reset where `spy.matched` is set to true, otherwise a clean replay after a differing one would still report the old index. Either pointer may be null, for a caller that wants only the index. The index is the difference between the address of `c` and `spy.calls.data()`, which is valid because the loop iterates over that vector by reference. A test should pin down that the first of two differing calls is the one reported, and that a later matching replay gives -1 again.

@@ -63,6 +63,7 @@
     size_t blockBytes = 0;
     std::vector<uint8_t> block;
     bool matched = false;
+    int32_t mismatch = -1; // the first kept call whose checked replay differed, -1 for none
 
     bool bind() {
         if (halftoner)
@@ -259,6 +260,7 @@
         return r;
     spy.block.resize(spy.blockBytes);
     spy.matched = true;
+    spy.mismatch = -1;
     for (const Call& c : spy.calls) {
         const uint8_t* source[4] = {};
         uint8_t* out[4] = {};
@@ -289,8 +291,23 @@
                 spy.matched = spy.matched && at + n <= c.written.size() && n > 0 &&
                               (got[0] & lead) == (want[0] & lead) && std::memcmp(got + 1, want + 1, n - 1) == 0;
             }
+        if (!spy.matched && spy.mismatch < 0)
+            spy.mismatch = int32_t(&c - spy.calls.data());
     }
     return 0;
+}
+
+// The index of the first kept call whose checked replay differed from the live page, -1 for none. Its
+// line number and x position go to the pointers that are not null; with -1 nothing is written.
+VKR_API int32_t HtSpyMismatch(int32_t* lineNumber, int32_t* xPosition) {
+    if (spy.mismatch < 0)
+        return -1;
+    const Call& c = spy.calls[size_t(spy.mismatch)];
+    if (lineNumber)
+        *lineNumber = c.lineNumber;
+    if (xPosition)
+        *xPosition = c.xPosition;
+    return spy.mismatch;
 }
 
 // `Halftone` calls answered without work since the last configuration.
